Pruning of the class cache follows fixed rules: a tool keeps its 8 latest archives, an archive expires after 30 unused days, and nothing bounds their total size. On a small disk that can be too much; for a rarely used tool, 30 days can be too short. Let users set these limits through NATIVE_WRAP_CLASS_CACHE_MAX_ARCHIVES, NATIVE_WRAP_CLASS_CACHE_MAX_DAYS and NATIVE_WRAP_CLASS_CACHE_MAX_MIB. The size limit should never remove a tool's latest archive. An unset or empty variable keeps today's behaviour. A value that is not a whole number in a sensible range should turn the cache off for that run, with a note saying why.

Pruning rests on two constants today. kArchivesPerTool is 8 and kUnusedLifetime is 30 * kDay. The loop at the end of CacheEntry::prune deletes an archive when its position in the sorted list is at least kArchivesPerTool, or when its age exceeds kUnusedLifetime. Both values are compiled in, so a user who wants a smaller or a longer-lived cache has no means to get one.

The second gap is size. The loop looks only at a position and a time, and the pairs it sorts hold just a modification time and a path. Eight small archives and eight very large ones are treated alike. What a user with a tight disk cares about is the number of bytes, and the count limits that only indirectly.

The launcher already takes the cache directory from an environment variable, and the cache is opt-in through it. Further variables with the same prefix are therefore the natural place for these settings. Adding fields to ClassCacheRequest would be the other route, but that struct is declared in the header and filled by the launcher core, so the change would spread beyond what it needs. getEnvVar with false as its second argument already serves for JDK_JAVA_OPTIONS and gives an empty string for an undefined variable, which is all I need.

I settle on one variable per limit instead of one combined string. A combined string would need a small grammar of its own, and its errors would be harder to explain. With separate variables, readLimit can treat them all alike: it takes the name, the largest accepted value and the number to overwrite, and it returns a reason when the text is unusable. readPruneLimits then calls it three times and keeps the first reason.

A bad value needs a decision. Falling back to the default quietly would be dangerous in one direction: someone who writes "90d" to keep archives for longer would still lose them after 30 days and never learn why. The header states that any doubt means no cache for this run, and planClassCache already answers every doubtful condition with off and a reason. I follow that. Because the refusal comes before the CacheEntry is constructed, prune does not run either, so a misread limit deletes nothing.

The parsing is strict. The text must consist of digits alone and have at most 19 of them, which always fits in 64 bits, so strtoull cannot saturate. Signs, blanks and units are refused. Zero is refused as well, because keeping zero archives would mean making one and deleting it at the next launch; a user who wants no cache simply leaves the directory variable unset. An empty value counts as unset.

The upper bounds exist to keep the arithmetic safe. Days are multiplied by kDay, which is in nanoseconds, and 36500 days come to about 3.15e18, below the signed 64-bit maximum of about 9.22e18. The size is capped at 1048576 MiB, which is one TiB and far from overflowing an unsigned 64-bit number. The cap of 1000 archives has no arithmetic reason; it only catches a mistyped value.

For the size rule I add up sizes from the most recently used archive to the oldest and delete an archive once the running total exceeds the limit. The total also counts archives that are being deleted. That is deliberate: if it counted only the kept ones, a large recent archive could go while a small older one stayed, which contradicts least-recently-used order. With a running total, everything older than the first archive over the limit goes as well. The size comes from the FileStatus that prune already reads for each file, so no further system call is needed.

One exception is necessary. If the latest archive alone exceeds the limit, deleting it would make the tool build it again, have it checked, use it once and lose it at the following launch. That costs more than having no cache. So the size rule applies only from the second archive on. The age rule still applies to the first, as it does today.

Take a tool with three archives last used one hour, two days and ten days ago, of 40, 50 and 30 MiB. The present loop keeps all three, since the positions 0, 1 and 2 are below 8 and no age exceeds 30 days. With NATIVE_WRAP_CLASS_CACHE_MAX_MIB set to 100, the running totals are 40, 90 and 120 MiB, so only the ten-day-old archive is deleted. With NATIVE_WRAP_CLASS_CACHE_MAX_DAYS set to 7 the same archive goes because of its age. With neither set, all three stay as before.

The second example is a single archive of 120 MiB used yesterday, again with the limit at 100. Its total exceeds the limit, but it is at position 0, so it stays. If the variable holds "100MB" instead, the plan is off, and the note reads "Class cache off: NATIVE_WRAP_CLASS_CACHE_MAX_MIB is not a whole number from 1 to 1048576: 100MB".

The defaults must reproduce the present behaviour exactly. The sort compares the time first and the path second, both descending, just as the reversed sort of the pairs does, so ties fall the same way. Without a size setting the byte limit is UINT64_MAX, which no total can exceed. The rule for leftovers, with its own one-day lifetime, is not part of this and stays fixed.

Two consequences deserve to be known. The limits act when prune runs, so an archive promoted afterwards can leave the tool over its limit until a later launch. Also, a user who alternates between two configurations with room for only one archive will have them displace each other. That follows from a limit the user chose, and sparing the current configuration's archive would alter which one goes under the default count too, so I leave that order alone.

Tests should pin down the defaults first: with no variable set, the ninth archive and one unused for more than 30 days are deleted, and large archives are not deleted for their size. Then each variable needs a case on either side of its limit, including a total exactly equal to the size limit, which stays. The oversized latest archive needs its own case. For bad values, "0", "-1", "8x" and a number one above the maximum should each give an empty options string, a note naming the variable, and an untouched directory.

@@ -16,9 +16,21 @@
 const std::uint64_t kGiB = 1ull << 30;
 const std::int64_t kSecond = 1000000000;
 const std::int64_t kDay = 24 * 3600 * kSecond;
-const std::int64_t kUnusedLifetime = 30 * kDay;
 const std::int64_t kLeftoverLifetime = kDay;
-const std::size_t kArchivesPerTool = 8;
+const std::uint64_t kMiB = 1ull << 20;
+
+// What pruning keeps of a tool's archives when the user sets nothing else;
+// their size together has no limit then.
+const std::uint64_t kArchivesPerTool = 8;
+const std::uint64_t kUnusedDays = 30;
+// The variables that set these limits, and the largest value each may hold.
+const char* const kArchivesVariable = "NATIVE_WRAP_CLASS_CACHE_MAX_ARCHIVES";
+const char* const kDaysVariable = "NATIVE_WRAP_CLASS_CACHE_MAX_DAYS";
+const char* const kMebibytesVariable = "NATIVE_WRAP_CLASS_CACHE_MAX_MIB";
+const std::uint64_t kMostArchives = 1000;
+const std::uint64_t kMostDays = 36500;  // in nanoseconds still within 63 bits
+const std::uint64_t kMostMebibytes = 1ull << 20;
+
 const int kFirstJavaWithDynamicArchives = 13;
 
 // Options by which the user or the tool takes class-data sharing into its own hands.
@@ -130,6 +142,73 @@
         if (runtime.base_archives.empty()) runtime.reason = "the runtime has no base archive beside " + runtime.jvm_library;
     }
     return runtime;
+}
+
+// What pruning keeps of one tool's archives; an empty reason when each
+// variable that sets a limit is unset, empty or a number in its range.
+struct PruneLimits {
+    std::string reason;
+    std::size_t archives;
+    std::int64_t unused_lifetime;
+    std::uint64_t bytes;  // of the archives together
+};
+
+// Reads a whole number from 1 to most out of variable into value, which an
+// unset or empty variable leaves as it is. Returns why it cannot, or empty.
+std::string readLimit(const char* variable, std::uint64_t most, std::uint64_t& value) {
+    const std::string text = getEnvVar(variable, false);
+    if (text.empty()) return std::string();
+    const bool is_number = text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 19;
+    const std::uint64_t number = is_number ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (number == 0 || number > most) {
+        return std::string(variable) + " is not a whole number from 1 to " + std::to_string(most) + ": " + text;
+    }
+    value = number;
+    return std::string();
+}
+
+PruneLimits readPruneLimits() {
+    std::uint64_t archives = kArchivesPerTool;
+    std::uint64_t days = kUnusedDays;
+    std::uint64_t mebibytes = 0;  // no limit
+    PruneLimits limits = {};
+    limits.reason = readLimit(kArchivesVariable, kMostArchives, archives);
+    if (limits.reason.empty()) limits.reason = readLimit(kDaysVariable, kMostDays, days);
+    if (limits.reason.empty()) limits.reason = readLimit(kMebibytesVariable, kMostMebibytes, mebibytes);
+    limits.archives = static_cast<std::size_t>(archives);
+    limits.unused_lifetime = static_cast<std::int64_t>(days) * kDay;
+    limits.bytes = mebibytes == 0 ? UINT64_MAX : mebibytes * kMiB;
+    return limits;
+}
+
+// A final archive as pruning sees it.
+struct ArchiveUse {
+    std::int64_t last_use;
+    std::string path;
+    std::uint64_t size;
+};
+
+// The latest use first; of two at the same time, the later name.
+bool usedLater(const ArchiveUse& left, const ArchiveUse& right) {
+    if (left.last_use != right.last_use) return left.last_use > right.last_use;
+    return left.path > right.path;
+}
+
+// Deletes those of one tool's archives that are outside the limits.
+void pruneArchives(std::vector<ArchiveUse> archives, const PruneLimits& limits, std::int64_t now) {
+    std::sort(archives.begin(), archives.end(), usedLater);
+    // Of the archive and all used later, deleted or not: once one is over the
+    // limit, every older one is too, however small.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        total += archives[i].size;
+        const bool too_many = i >= limits.archives;
+        const bool too_old = now - archives[i].last_use > limits.unused_lifetime;
+        // The latest stays whatever its size: a tool whose one archive is over
+        // the limit would otherwise make it again and again.
+        const bool too_large = i > 0 && total > limits.bytes;
+        if (too_many || too_old || too_large) platform::deleteFile(archives[i].path);
+    }
 }
 
 std::string archiveName(const ClassCacheRequest& request, const Runtime& runtime) {
@@ -177,8 +256,8 @@
 // One archive of one tool in the cache directory, and every file that serves it.
 class CacheEntry {
 public:
-    CacheEntry(const ClassCacheRequest& request, std::string dir, std::string name)
-        : request_(request), dir_(std::move(dir)), name_(std::move(name)),
+    CacheEntry(const ClassCacheRequest& request, const PruneLimits& limits, std::string dir, std::string name)
+        : request_(request), limits_(limits), dir_(std::move(dir)), name_(std::move(name)),
           me_(hex64(fnv1a64(nameOfProcess(platform::currentProcess())))) {}
 
     ClassCachePlan plan();
@@ -200,6 +279,7 @@
     int check(const std::string& options) const;
 
     const ClassCacheRequest& request_;
+    PruneLimits limits_;
     std::string dir_;
     std::string name_;
     std::string me_;  // this process's tag in the names of its own files
@@ -247,12 +327,13 @@
     return false;
 }
 
-// Archives unused for 30 days, those beyond the 8 latest of the tool, and the
-// leftovers of runs that ended half-way. A delete that fails is retried at a later launch.
+// The tool's archives outside the limits (by default those unused for 30 days
+// and those beyond the 8 latest), and the leftovers of runs that ended
+// half-way. A delete that fails is retried at a later launch.
 void CacheEntry::prune() const {
     std::vector<std::string> names;
     platform::listDirectory(dir_, names);
-    std::vector<std::pair<std::int64_t, std::string>> archives;
+    std::vector<ArchiveUse> archives;
     const std::int64_t now = platform::currentTime();
     for (const std::string& name : names) {
         platform::FileStatus status = {};
@@ -261,16 +342,13 @@
         if (!startsWith(name, tool()) || !platform::fileStatus(path, status)) continue;
         const std::int64_t age = now - status.modified;
         if (isArchiveOfTool(name, size)) {
-            archives.emplace_back(status.modified, path);
+            archives.push_back({status.modified, path, status.size});
         } else if ((endsWith(name, ".tmp") || endsWith(name, ".check") || endsWith(name, ".stale") ||
                     endsWith(name, ".refused")) && age > kLeftoverLifetime) {
             platform::deleteFile(path);
         }
     }
-    std::sort(archives.rbegin(), archives.rend());
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        if (i >= kArchivesPerTool || now - archives[i].first > kUnusedLifetime) platform::deleteFile(archives[i].second);
-    }
+    pruneArchives(std::move(archives), limits_, now);
 }
 
 ClassCachePlan CacheEntry::use(const std::string& path, const std::string& how) const {
@@ -402,5 +480,8 @@
     if (request.child_road && !getEnvVar("JDK_JAVA_OPTIONS", false).empty()) return off("JDK_JAVA_OPTIONS is set");
     const Runtime runtime = examineRuntime(request.jre_dir);
     if (!runtime.reason.empty()) return off(runtime.reason);
-    return CacheEntry(request, dir, archiveName(request, runtime)).plan();
-}
+    // A limit that cannot be read must not prune by a guess.
+    const PruneLimits limits = readPruneLimits();
+    if (!limits.reason.empty()) return off(limits.reason);
+    return CacheEntry(request, limits, dir, archiveName(request, runtime)).plan();
+}
